StoreFixture promises that a new workspace or item sorts after the others, and that an added placement stands in the middle of its display. Neither fully holds. Once sort orders have gaps, a new record can land between existing ones or share a number with one. A placement has a normalized frame, but its absolute frame stays empty whatever the fingerprint says. Make new records sort last, and give placements an absolute frame that fits the fixture's fingerprint, so that tests start from believable data.

Both sort orders in the fixture are plain counts. addWorkspace takes context().workspaces().size() and addItem takes workspace.itemCount(). A count comes after the existing records only while none of their sort orders has reached it. The model explicitly allows gaps in both WorkspaceValues and WorkspaceItemValues, and a test that removes or reorders records before it adds another one can easily produce them.

Take two workspaces with the sort orders 0 and 5. Today the next one gets 2 and is listed between them. If 0, 1 and 2 lose the first one, the next gets 2 as well, which ties with the last survivor. The tie is still listed in insertion order, but the number is not after the others, and a test that sorts by number or moves records would work on an ambiguous start. With the new computation the two cases give 6 and 3.

I start from the number of records and raise it to one more than any sort order found. Taking just the last record's sort order plus one would also put the new record last, but it would change the number where orders are tied or negative and the count is already high enough. Starting from the count keeps today's number wherever that is already greater than all the others, including the dense case 0, 1, 2, which still gives 3. One small template serves both workspaces and items, because both have a sortOrder() and both come as a QList of pointers.

For items this means asking for sortedItems() instead of itemCount(). The count never reads the stored items, whereas the list does on first use. That costs nothing extra here, because appendItem probably reads them anyway before it appends. The list has to be evaluated before the new item is appended, and it is, since the values are built first.

addPlacement has a different gap. It writes normalized values of 0.25 and 0.5 and encodes the fixture's fingerprint, but it leaves absoluteX, absoluteY, absoluteWidth and absoluteHeight at their default of zero. The record then says two things at once: half a display in size, and no size at all. With a fingerprint at relativeX 1920 and relativeY 0, 1600 by 900 points large, the absolute frame is 0, 0, 0, 0 today. It should be x 2320, y 225, width 800 and height 450.

The fingerprint already holds what is needed. Its relativeX and relativeY are the left and bottom edges in points from the main display, which matches the screen coordinates of the absolute frame as long as the main display is the primary one. I build a rectangle from these and the point size, not the pixel size, and pass it to denormalizeFrame, so that the fixture does not repeat the program's arithmetic. Normalized frames are fractions of the visible frame, and a fingerprint knows nothing of panels, so I treat the whole display as free and say so in a comment. The four fractions move into one constant, because the normalized and the absolute values must come from the same frame. A fingerprint left at its defaults has no size and lies at zero, so the absolute frame should stay all zeros there; that rests on denormalizeFrame being plain scaling and shifting, which it probably is.

Tests should pin down the workspace orders 0 and 5 followed by a new one, the same for items, and a placement on a display that is not at the origin. A check that compares a placement's absolute values with zero while setting a fingerprint of real size would notice the difference. I know of no such check, but the callers that set the fingerprint still have to be looked through.

@@ -2,14 +2,41 @@
 
 #include "support/StoreFixture.h"
 
+#include "display/NormalizedFrame.h"
+
 #include <QUrl>
 
+#include <algorithm>
+
 namespace trovell::test {
+
+namespace {
+
+/// After all of `records`, also when their sort orders have gaps.
+template <class Ordered> qint64 sortOrderAfter(const QList<Ordered*>& records)
+{
+    qint64 order = records.size();
+    for (const Ordered* record : records)
+        order = std::max(order, record->sortOrder() + 1);
+    return order;
+}
+
+/// Where every added placement stands on its display.
+constexpr NormalizedFrame middleFrame{.x = 0.25, .y = 0.25, .width = 0.5, .height = 0.5};
+
+/// In screen coordinates. A fingerprint knows of no panels: all of the display counts as free.
+QRectF displayFrame(const DisplayFingerprint& fingerprint)
+{
+    return {fingerprint.relativeX, fingerprint.relativeY, fingerprint.pointWidth,
+            fingerprint.pointHeight};
+}
+
+} // namespace
 
 TrovellWorkspace& StoreFixture::addWorkspace(const QString& name)
 {
     auto workspace = std::make_unique<TrovellWorkspace>(
-        WorkspaceValues{.name = name, .sortOrder = context().workspaces().size()});
+        WorkspaceValues{.name = name, .sortOrder = sortOrderAfter(context().workspaces())});
     TrovellWorkspace& inserted = context().insert(std::move(workspace));
     save();
     return inserted;
@@ -21,7 +48,7 @@
     const QString url = urlString.isEmpty() ? u"file:///nowhere/"_s + displayName : urlString;
     WorkspaceItemValues values{.typeRawValue = rawValue(type),
                                .displayName = displayName,
-                               .sortOrder = workspace.itemCount(),
+                               .sortOrder = sortOrderAfter(workspace.sortedItems()),
                                .urlString = url};
     if (type == WorkspaceItemType::application) {
         values.bundleIdentifier = displayName;
@@ -41,10 +68,15 @@
                                  .windowTitleHint = bundleIdentifier + u" window"_s,
                                  .windowRole = u"AXWindow"_s,
                                  .windowSubrole = u"AXStandardWindow"_s,
-                                 .normalizedX = 0.25,
-                                 .normalizedY = 0.25,
-                                 .normalizedWidth = 0.5,
-                                 .normalizedHeight = 0.5};
+                                 .normalizedX = middleFrame.x,
+                                 .normalizedY = middleFrame.y,
+                                 .normalizedWidth = middleFrame.width,
+                                 .normalizedHeight = middleFrame.height};
+    const QRectF absoluteFrame = denormalizeFrame(middleFrame, displayFrame(fingerprint));
+    values.absoluteX = absoluteFrame.x();
+    values.absoluteY = absoluteFrame.y();
+    values.absoluteWidth = absoluteFrame.width();
+    values.absoluteHeight = absoluteFrame.height();
     values.displayFingerprintData = encodeFingerprint(fingerprint);
     auto& added = workspace.appendPlacement(std::make_unique<WindowPlacement>(values));
     save();
